The object tests do not cover properties that a class declares. They pin down dynamic properties and the case of a class that declares none, so a fault in how declared defaults reach an object would go unnoticed.

Please add coverage for these cases:
- objects starting from their class defaults without affecting each other
- properties inherited from a parent, including a private one
- cloning
- access to a protected property from outside the class
- comparison

Modules depend on this behaviour for their own classes. The existing checks should stay as they are, and the engine itself should not change.

The standard object keeps declared and dynamic properties in one hash table. A dynamic property sits there under its plain name. A declared one sits under a key that depends on its visibility, and its default is put there when the object is made. The tests around the handlers work with dynamic properties, and the comment on the last object test speaks of a class that declares no properties. The other half, a class that does declare some, has no case of its own.

That half has more ways to go wrong. Defaults have to be copied from process memory into request memory, the parent's properties have to be included, keys have to be mangled, and the calling scope has to be checked. A mistake in any of these probably leaves the dynamic-property tests green, because they do not reach that code.

I put three small helpers in the fixture, next to `string_value`. `long_value` makes an integer value that the caller releases. `declare_long` declares an integer property and checks that the call succeeds. `stored` looks a value up under an exact key of the object's table. The third one matters most: a protected or private property cannot be read through the handlers from a test, since no method is running, so the test has to look beneath them to see whether the value survived.

`stored` takes the key length from the caller instead of measuring the text. A mangled key begins with a zero byte, so `strlen` on `"\0*\0secret"` gives 0, while `sizeof` on the literal gives 10, which is the length including the terminator that the hash table expects. Using `sizeof` at each call keeps the literal and its length together.

The first case declares `count` with default 3 and `label` with default "none" on a class named `Counter`. Two objects are made, and the first must have a table with two elements at once. I also check that the value read from it is not the record in `default_properties_table`. The class's record is persistent, and an object that held it directly would mix process memory with request reference counts.

Then the first object gets 9 in `count` and loses `label`. Reading `label` from it gives null with the notice "Undefined property: Counter::$label", while the second object still reads 3 and still has a non-empty `label`. An object made after those changes also reads 3. If the defaults were shared instead of copied, the second or the third object would show the damage. Today no check in this area would fail in that situation.

For inheritance I set `child->parent` by hand instead of registering a subclass. The object setup is documented to take the defaults of the class and its parents, so the pointer should be all it needs, and this keeps the process's class table out of the test. The case checks that the parent's `shared` is at the head of the table's list and the child's `own` at its tail, because the order is what a script sees when it iterates over an object.

The parent also declares `hidden` as private with the value 2. Seen through a child object from outside, that property counts as not declared. So `has_property` answers 0 even in mode 2, and a write of 8 makes a separate dynamic property. The table then grows from three elements to four, with 8 under `hidden` and 2 still under `"\0Base\0hidden"`. Checking both keys separates this from an implementation that overwrites the private value, which a plain read back through the handler would not reveal.

For cloning, the risk is that a new object of the same class already carries the defaults, and the original's values then have to replace them. The test changes `count` from 3 to 9, adds a dynamic `extra`, and leaves the protected `tag` at 4. The clone must have exactly three properties, read 9 and not 3, and hold 4 under the protected key. Writing 10 into the clone must leave 9 in the original. I check values and not pointer identity, because independence after a write is what users of a clone rely on.

The protected case uses `secret` with the value 6. The quiet lookups, all three `has_property` modes and a `BP_VAR_IS` read, must treat it as missing and report nothing. A plain read and a write must each report "Cannot access protected property Vault::$secret". Both of those calls go through `guarded`, because a fatal error bails out while a request is served.

After the refused write I look at the stored value: it must still be 6, and the table must still have one element. The message alone would not catch a write that reports the error and then stores the value anyway, or one that adds a dynamic `secret` beside the protected one. I leave out the message for a directly private property, since the contract spells out only the protected text.

Comparison gets its own case because it reads the tables and not the handlers, so visibility should make no difference. Two fresh objects are equal. Putting 6 in place of 5 under the protected key of `b` makes `a` smaller. Writing 9 into the public `level` of `a`, where `b` has 2, turns the order round, because `level` is declared first and the first differing property decides. I place the 6 straight into the table, as a protected property cannot be written from outside, and the table takes over that reference.

I considered extending the existing tests instead. They use classes without declarations on purpose, and their element counts and null-table checks would stop meaning what they say if declarations were mixed in. Separate cases beside the related ones keep each failure easy to read, and the comment at the top of the file needs only a mention that some tests declare properties first.

Ownership needs care, because the engine fixture checks for leaked request memory. Each value that a test still owns is released in a loop before its class is destroyed, and the child class is destroyed before its parent. Values returned by `read_property` are borrowed and are not released. One assumption remains to be confirmed by running the tests: that no calling scope is set while a test body runs, which should hold since no script is involved.

@@ -3,9 +3,9 @@
  * with no script involved. Each fixture-based test gets a new store in EG(objects_store), and
  * values refer to objects in it by handle. The store tests put in small logged structs whose
  * routines append to a shared log, so the order of destructor and free can be compared exactly.
- * The other tests make a class entry, create objects of it, call through the object's handler
- * table and read the reported messages. Values are released before their class entry, since an
- * object refers to its class until it is freed.
+ * The other tests make a class entry, declare properties on it where the case needs them, create
+ * objects of it, call through the object's handler table and read the reported messages. Values
+ * are released before their class entry, since an object refers to its class until it is freed.
  */
 #include "objects.h"
 
@@ -66,6 +66,26 @@
     zval *zv = zend_alloc_zval();
     ZVAL_STRINGL_OWNED(zv, estrndup(s, (zend_uint)strlen(s)), (int)strlen(s));
     return zv;
+  }
+
+  zval *long_value(long l) {
+    zval *zv = zend_alloc_zval();
+    ZVAL_LONG(zv, l);
+    return zv;
+  }
+
+  // The class entry owns the default it makes from the value, so the test has nothing to release.
+  void declare_long(zend_class_entry *ce, const char *name, long value, int access) {
+    EXPECT_EQ(zend_declare_property_long(ce, name, (int)strlen(name), value, access, tsrm_ls),
+              SUCCESS) << name;
+  }
+
+  // The value under exactly this key of the object's table, whatever its visibility, or nullptr.
+  // The length counts the terminator and is passed in, because a mangled key contains zeros.
+  zval *stored(zval *obj, const char *key, zend_uint key_length) {
+    void *data = nullptr;
+    if (zend_hash_find(Z_OBJPROP_P(obj), key, key_length, &data) != SUCCESS) return nullptr;
+    return *static_cast<zval **>(data);
   }
 
  private:
@@ -249,6 +269,35 @@
   destroy_zend_class(&ce);
 }
 
+TEST_F(ObjectsTest, DeclaredPropertiesStartFromTheClassDefaults) {
+  zend_class_entry *ce = make_class("Counter");
+  declare_long(ce, "count", 3, ZEND_ACC_PUBLIC);
+  EXPECT_EQ(zend_declare_property_string(ce, "label", 5, "none", ZEND_ACC_PUBLIC, tsrm_ls), SUCCESS);
+  zval *a = new_object(ce), *b = new_object(ce);
+  ASSERT_NE(zend_objects_get_address(a, tsrm_ls)->properties, nullptr);
+  EXPECT_EQ(zend_hash_num_elements(Z_OBJPROP_P(a)), 2);
+  const zend_object_handlers *h = Z_OBJ_HT_P(a);
+  zval *count = string_value("count"), *label = string_value("label"), *nine = long_value(9);
+  zval *read = h->read_property(a, count, BP_VAR_R, nullptr, tsrm_ls);
+  EXPECT_EQ(Z_LVAL_P(read), 3);
+  EXPECT_NE(read, ce->default_properties_table[0]) << "the object holds a copy";
+
+  // Changes to one object reach neither its sibling nor the defaults of objects made later.
+  h->write_property(a, count, nine, nullptr, tsrm_ls);
+  h->unset_property(a, label, nullptr, tsrm_ls);
+  EXPECT_EQ(Z_TYPE_P(h->read_property(a, label, BP_VAR_R, nullptr, tsrm_ls)), IS_NULL);
+  std::vector<Report> r = reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].message, "Undefined property: Counter::$label");
+  zval *late = new_object(ce);
+  for (zval *o : {b, late}) {
+    EXPECT_EQ(Z_LVAL_P(h->read_property(o, count, BP_VAR_R, nullptr, tsrm_ls)), 3);
+    EXPECT_EQ(h->has_property(o, label, 1, nullptr, tsrm_ls), 1);
+  }
+  for (zval *z : {late, nine, label, count, b, a}) zval_ptr_dtor(&z);
+  destroy_zend_class(&ce);
+}
+
 TEST_F(ObjectsTest, WritingAPropertyThatIsAReferenceAssignsThroughIt) {
   zend_class_entry *ce = make_class("Box");
   zval *obj = new_object(ce);
@@ -301,6 +350,34 @@
 
   zval_ptr_dtor(&kid);
   zval_ptr_dtor(&obj);
+  destroy_zend_class(&child);
+  destroy_zend_class(&base);
+}
+
+TEST_F(ObjectsTest, ParentsPropertiesComeFirstAndItsPrivateOneIsInvisible) {
+  zend_class_entry *base = make_class("Base");
+  zend_class_entry *child = make_class("Child");
+  declare_long(base, "shared", 1, ZEND_ACC_PUBLIC);
+  declare_long(base, "hidden", 2, ZEND_ACC_PRIVATE);
+  declare_long(child, "own", 3, ZEND_ACC_PUBLIC);
+  child->parent = base;
+  zval *obj = new_object(child);
+  HashTable *properties = Z_OBJPROP_P(obj);
+  ASSERT_EQ(zend_hash_num_elements(properties), 3);
+  EXPECT_STREQ(properties->pListHead->arKey, "shared");
+  EXPECT_STREQ(properties->pListTail->arKey, "own");
+
+  // To the child the private property is as if not declared, so a write makes a dynamic one of the
+  // same name beside it.
+  zval *name = string_value("hidden"), *eight = long_value(8);
+  EXPECT_EQ(Z_OBJ_HT_P(obj)->has_property(obj, name, 2, nullptr, tsrm_ls), 0);
+  Z_OBJ_HT_P(obj)->write_property(obj, name, eight, nullptr, tsrm_ls);
+  EXPECT_EQ(zend_hash_num_elements(properties), 4);
+  EXPECT_EQ(stored(obj, "hidden", sizeof("hidden")), eight);
+  zval *kept = stored(obj, "\0Base\0hidden", sizeof("\0Base\0hidden"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Z_LVAL_P(kept), 2);
+  for (zval *z : {eight, name, obj}) zval_ptr_dtor(&z);
   destroy_zend_class(&child);
   destroy_zend_class(&base);
 }
@@ -396,6 +473,31 @@
   // has its own slot and memory.
   EXPECT_EQ(log.events, (std::vector<std::string>{"clone 1", "dtor 1", "free 1", "dtor 101",
                                                   "free 101"}));
+}
+
+TEST_F(ObjectsTest, CloneTakesTheCurrentValuesAndNotTheDefaults) {
+  zend_class_entry *ce = make_class("Sheep");
+  declare_long(ce, "count", 3, ZEND_ACC_PUBLIC);
+  declare_long(ce, "tag", 4, ZEND_ACC_PROTECTED);
+  zval *original = new_object(ce);
+  const zend_object_handlers *h = Z_OBJ_HT_P(original);
+  zval *count = string_value("count"), *extra = string_value("extra");
+  zval *nine = long_value(9), *ten = long_value(10);
+  h->write_property(original, count, nine, nullptr, tsrm_ls);
+  h->write_property(original, extra, nine, nullptr, tsrm_ls);
+
+  zval *clone = zend_alloc_zval();
+  Z_TYPE_P(clone) = IS_OBJECT;
+  clone->value.obj = h->clone_obj(original, tsrm_ls);
+  EXPECT_EQ(zend_hash_num_elements(Z_OBJPROP_P(clone)), 3) << "two declared and one dynamic";
+  EXPECT_EQ(Z_LVAL_P(h->read_property(clone, count, BP_VAR_R, nullptr, tsrm_ls)), 9);
+  zval *tag = stored(clone, "\0*\0tag", sizeof("\0*\0tag"));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(Z_LVAL_P(tag), 4);
+  h->write_property(clone, count, ten, nullptr, tsrm_ls);
+  EXPECT_EQ(Z_LVAL_P(h->read_property(original, count, BP_VAR_R, nullptr, tsrm_ls)), 9);
+  for (zval *z : {clone, ten, nine, extra, count, original}) zval_ptr_dtor(&z);
+  destroy_zend_class(&ce);
 }
 
 TEST_F(ObjectsTest, StandardCastGivesTheEnginesResultsForEachType) {
@@ -497,6 +599,33 @@
   destroy_zend_class(&ce);
 }
 
+TEST_F(ObjectsTest, ProtectedPropertyIsOutOfReachFromOutsideTheClass) {
+  zend_class_entry *ce = make_class("Vault");
+  declare_long(ce, "secret", 6, ZEND_ACC_PROTECTED);
+  zval *obj = new_object(ce), *name = string_value("secret"), *seven = long_value(7);
+  const zend_object_handlers *h = Z_OBJ_HT_P(obj);
+  // Quiet lookups take it for missing.
+  for (int mode : {0, 1, 2}) EXPECT_EQ(h->has_property(obj, name, mode, nullptr, tsrm_ls), 0) << mode;
+  EXPECT_EQ(Z_TYPE_P(h->read_property(obj, name, BP_VAR_IS, nullptr, tsrm_ls)), IS_NULL);
+  EXPECT_TRUE(reports().empty());
+
+  guarded(tsrm_ls, [&] { h->read_property(obj, name, BP_VAR_R, nullptr, tsrm_ls); });
+  std::vector<Report> r = reports();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].message, "Cannot access protected property Vault::$secret");
+  guarded(tsrm_ls, [&] { h->write_property(obj, name, seven, nullptr, tsrm_ls); });
+  r = reports();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].message, "Cannot access protected property Vault::$secret");
+  // The refused write neither changed the value nor made a dynamic property.
+  EXPECT_EQ(zend_hash_num_elements(Z_OBJPROP_P(obj)), 1);
+  zval *kept = stored(obj, "\0*\0secret", sizeof("\0*\0secret"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Z_LVAL_P(kept), 6);
+  for (zval *z : {seven, name, obj}) zval_ptr_dtor(&z);
+  destroy_zend_class(&ce);
+}
+
 TEST_F(ObjectsTest, CompareObjectsByClassAndProperties) {
   zend_class_entry *ce = make_class("Pair");
   zend_class_entry *other_ce = make_class("Other");
@@ -525,6 +654,25 @@
   destroy_zend_class(&ce);
 }
 
+TEST_F(ObjectsTest, CompareSeesDeclaredPropertiesInTheirOrder) {
+  zend_class_entry *ce = make_class("Dial");
+  declare_long(ce, "level", 2, ZEND_ACC_PUBLIC);
+  declare_long(ce, "limit", 5, ZEND_ACC_PROTECTED);
+  zval *a = new_object(ce), *b = new_object(ce);
+  const zend_object_handlers *h = Z_OBJ_HT_P(a);
+  EXPECT_EQ(h->compare_objects(a, b, tsrm_ls), 0) << "both hold the defaults";
+  // Put straight into the table, which takes over the reference, since the handlers refuse a
+  // protected property here.
+  zval *six = long_value(6);
+  zend_hash_update(Z_OBJPROP_P(b), "\0*\0limit", sizeof("\0*\0limit"), &six, sizeof(zval *), nullptr);
+  EXPECT_LT(h->compare_objects(a, b, tsrm_ls), 0) << "a protected property counts too";
+  zval *level = string_value("level"), *nine = long_value(9);
+  h->write_property(a, level, nine, nullptr, tsrm_ls);
+  EXPECT_GT(h->compare_objects(a, b, tsrm_ls), 0) << "the first difference decides";
+  for (zval *z : {nine, level, b, a}) zval_ptr_dtor(&z);
+  destroy_zend_class(&ce);
+}
+
 // A class that declares no properties gives its objects no table until one
 // is needed; without one, an object reads, compares and clones as one with
 // an empty table.
